The merge test for the task list accepts a surviving row that shows a different task, and ignores a staying task whose row was lost. It should fail in both cases, because a card's animation or inline edit depends on its task keeping its own row.

mergeKeepsRowsOfTasksThatStay holds persistent indexes in kept from before the second list arrives and looks at them afterwards. The loop skips each index that is no longer valid. For the others it only asks whether the id they read occurs somewhere in after. The comment inside the loop promises that a surviving row still shows the same task, but the QVERIFY below it never compares the id with the one the row had before.

Two kinds of broken merge get through. Take before "a,b,c,d" and after "d,c,b,a". If the model overwrote its rows in place, the index taken on "a" would now read "d". Since "d" is in after, the present check passes, whereas comparing "d" with "a" fails. Now take "a,b,c" and "a,c". If the model removed every row and inserted new ones, all three indexes would be invalid, and the loop would skip them without checking anything. With the stricter check, the index of "a" has isValid() false while expected contains "a", so the test fails. A correct merge passes: "a" and "c" keep valid indexes that read their own ids, and the index of "b" is invalid.

The indexes are collected in row order, so position row in kept belongs to position row in before. Splitting before therefore gives the old ids, and no second list has to be filled while the indexes are collected. I compare the two sizes first, so that a mismatch is reported before anything is read by position. The split needs Qt::SkipEmptyParts, so that an empty before would give no ids instead of one empty id. For membership I use expected, which already holds the ids of the new list.

Comparing isValid() with membership covers removed tasks as well, because their indexes must become invalid. An id that appears twice in the new list causes no trouble, since the old index only has to keep reading its own id. The old membership check is still implied: a valid index requires its id to be in expected, and it must read exactly that id. TaskListModel documents that it merges by removals, moves and insertions so that cards keep their state, so the model should satisfy this already. The comment above the test says that invalid indexes are skipped, so it has to change too.

@@ -63,8 +63,9 @@
                                        << "a,b,a";
     }
     // The tester checks every signal the merge emits for consistency. No modelReset is allowed.
-    // Persistent indexes from before must, if still valid, show a task that is in the after list.
-    // Indexes of removed rows are invalid and are skipped.
+    // A persistent index taken before the merge must stay valid exactly when its task is in the
+    // after list, and must then still show that same task. Indexes of removed tasks must be
+    // invalid.
     void mergeKeepsRowsOfTasksThatStay() {
         QFETCH(QString, before);
         QFETCH(QString, after);
@@ -85,11 +86,16 @@
         for (const Task& task : next)
             expected.append(task.id());
         QCOMPARE(idsOf(model), expected.join(u','));
-        for (const QPersistentModelIndex& index : kept) {
-            if (!index.isValid())
-                continue;
+        // The indexes were taken in row order, so they line up with the ids of the before list.
+        const QStringList idsBefore = before.split(u',', Qt::SkipEmptyParts);
+        QCOMPARE(kept.size(), idsBefore.size());
+        for (int row = 0; row < kept.size(); ++row) {
+            const QPersistentModelIndex& index = kept.at(row);
+            const QString& id = idsBefore.at(row);
+            QCOMPARE(index.isValid(), expected.contains(id));
             // A row that survived still shows the same task.
-            QVERIFY(after.split(u',').contains(index.data(TaskListModel::TaskIdRole).toString()));
+            if (index.isValid())
+                QCOMPARE(index.data(TaskListModel::TaskIdRole).toString(), id);
         }
     }
 
